The settings fuzzer checks a written value only through Find. The plugin, though, takes its settings through ReadInteger and ReadText, whose rules for digits, wrapping, fallbacks and cutting text to a buffer are barely tested on arbitrary text. I want the fuzzer to hold both readers to the rules in ini.h, for the text it is given and for the texts that writes and saves leave behind. It should also write a number over the key it has just written and see that number read back. Existing inputs must keep their meaning, and no present check may be loosened.

CheckSetValue parses the text, writes one key with SetValue, parses again and compares what Find returns with ReadBack(value). That pins the writer and the lookup. It says nothing about the two functions that turn a found value into something usable: ReadInteger, which yields an int32_t, and ReadText, which copies into a fixed buffer.

CheckSettingsFile does call ReadInteger, but only for "UCode" in the cartridge's section, with fallbacks -1 and -2. The expected family there comes from ReadInteger itself, so a misread number would probably be misread the same way on both sides of the comparison. An error in wrapping or in the choice of fallback could pass unnoticed.

The header states the rules plainly. A number is an optional sign and the digits that follow it, wrapping like 32-bit arithmetic, with the fallback when there is no digit. A text is the value, or the fallback when the key is absent, cut to size - 1 characters and zero-terminated. Those sentences are enough to build expectations without looking at how ini.cpp does it.

For numbers I want a small independent model, ExpectedNumber. An absent key or a value without any digit must give the fallback. A value that starts with a digit, or with a minus and then a digit, must give those digits accumulated in uint32_t, negated in uint32_t when there was a minus. Unsigned arithmetic gives the wrapping without signed overflow in the fuzzer itself.

Some values are not settled precisely enough by the header, for example a digit behind a plus sign, behind a blank kept inside quotes, or behind letters. For those the model returns nothing, and I only require ReadInteger to agree with ParseInteger on the value Find returns. Guessing a number there would risk aborting on behaviour that is correct, and a fuzzer that cries wolf is soon ignored. I use two fallbacks, -1 and 7, so that a reader returning one fixed number for a missing value cannot satisfy both.

For text, the interesting sizes depend on the length of the expected string. I try a buffer of one byte, one as long as the string, one with exact room for the terminator and one with a byte to spare. Size 0 is left out, because size - 1 has no sensible meaning there and the header promises nothing for it. One extra byte behind the stated size holds a guard character, so a terminator written one place too far is caught even without a sanitizer.

Fuzzed text can contain zero bytes, and the destination is a C string. I therefore compare up to the first zero in the buffer with the expected text cut to size - 1 and then at its own first zero. That way the check does not depend on whether the copy goes on past an embedded zero, which no user of a C string could observe anyway. A buffer with no terminator at all still fails, because the search for the zero finds nothing.

These checks belong on whole documents and not just on the written key. CheckEveryReader walks the entries, requires Find to know each key line, and runs the reader checks on it. It then walks every pair from kSections and kKeys, most of which are absent from a typical input, so the fallback path is covered on almost every run. I call it on the document after a write, on the text as given, and on the file after a save.

The second need is a number round trip. Random value bytes rarely spell a number, so I take the first four bytes of the value as a uint32_t, convert it to int32_t and write it with std::to_string. Reading must return the same number. The fallback passed is ~number, which differs from number for every int32_t, so a reader that quietly falls back cannot pass.

I make that write go over the text the first write left behind, not over the original text. The key is then certain to exist, so the second SetValue always takes the path that rewrites a line in place, while on many inputs the first one takes the path that adds a line. For this CheckSetValue has to hand back the changed text, so it returns a std::string instead of void. The number write goes through CheckSetValue as well, so it gets the checks on kept keys and removed lines for free.

The alternative was a new input byte to choose between a text and a number, or to count several writes. That would shift the bytes of any saved input and change what it tests. Deriving the number from the value leaves the layout alone: section choice, key choice, length, value, then text. A value shorter than four bytes leaves the remaining bytes of the number zero, and an empty value writes 0.

Take the section and key both chosen as "Other", the value abc and an empty text. Today the fuzzer writes the value, sees Find return abc and moves on to the settings file. With the change, ReadInteger on that key must give -1 and then 7, as abc has no digit, and ReadText must give an empty string at size 1, ab at size 3, and abc at sizes 4 and 5. On a little-endian machine the number is then 0x00636261, so 6513249 is written over abc and must read back as 6513249.

Now take the value 4294967297. Today only the ten characters are compared. With the change, the model wraps them to 1, and ReadInteger must return 1 whichever fallback is passed. With a minus in front, the expected result is -1, which happens to equal the first fallback, and the second fallback, 7, is what tells the two cases apart.

The cost is modest: each of these documents gets a few lookups and short copies per key, beside file writes that each input already performs. The new code needs std::vector and std::memcpy. I include cstring and vector for them, and cctype and cstdint along the way, because the file already leans on std::tolower and the fixed-width types. What remains to confirm is that ReadInteger sees a quoted value without its quotes, as Find does; the header's wording suggests so, and the comparison with ParseInteger rests on it.

@@ -1,16 +1,23 @@
 // The settings file reader and writer on any text: a key written into the
 // text reads back as written while every other key keeps its value and the
-// rest of the text its bytes; identification and the save of a selection on
-// that text as the settings file keep every key the file had.
+// rest of the text its bytes; a number written over that key reads back as
+// the same number; the number and text readers give what the value found
+// calls for, or their fallback; identification and the save of a selection
+// on that text as the settings file keep every key the file had.
 //
 // Input: a section choice, a key choice, a value length and the value's
-// bytes, then the text of the settings file.
+// bytes, then the text of the settings file. The value's first four bytes
+// are also the number written.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/render_state.h"
 #include "kova/plugin.h"
@@ -35,6 +42,12 @@
 // The microcode the fuzzed tasks use: checksum 0xDED257F8, family 4 in the
 // built-in table, so identification never waits for the user.
 constexpr uint32_t kMicrocodeAddress = 0x200000;
+// What the readers are told to give for an absent key. Two numbers, so that
+// a reader with a fixed answer cannot match both.
+constexpr int32_t kFallbackNumbers[] = {-1, 7};
+constexpr char kFallbackText[] = "fallback";
+// Fills the buffers handed to the text reader.
+constexpr char kGuard = '\x7F';
 
 [[noreturn]] void Fail(const char *what, std::string_view section, std::string_view key) {
   std::fprintf(stderr, "%s: [%.*s] %.*s\n", what, static_cast<int>(section.size()), section.data(),
@@ -43,6 +56,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -69,6 +84,23 @@
   return value;
 }
 
+// The number a value stands for: the fallback when it is absent or has no
+// digit, else the digits at its front, after a minus or not, wrapped to 32
+// bits. Nothing when its digits stand behind anything else.
+std::optional<int32_t> ExpectedNumber(const std::optional<std::string_view> &value,
+                                      int32_t fallback) {
+  if (!value || std::none_of(value->begin(), value->end(), IsDigit)) return fallback;
+  const bool negative = value->front() == '-';
+  const std::string_view digits = value->substr(negative ? 1 : 0);
+  if (!IsDigit(digits.front())) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) break;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
 std::string_view SpanText(const settings::Document &document, settings::Span span) {
   return std::string_view(document.text).substr(span.offset, span.length);
 }
@@ -88,14 +120,70 @@
   }
 }
 
-void CheckSetValue(const std::string &text, std::string_view section, std::string_view key,
-                   std::string_view value) {
+// The number reader on one key, present or not.
+void CheckNumberReader(const settings::Document &document, std::string_view section,
+                       std::string_view key) {
+  const std::optional<std::string_view> value = settings::Find(document, section, key);
+  for (const int32_t fallback : kFallbackNumbers) {
+    const int32_t read = settings::ReadInteger(document, section, key, fallback);
+    if (value && settings::ParseInteger(*value, fallback) != read) {
+      Fail("the number read is not the found value's", section, key);
+    }
+    const std::optional<int32_t> expected = ExpectedNumber(value, fallback);
+    if (expected && *expected != read) Fail("wrong number read", section, key);
+  }
+}
+
+// The text reader on one key, present or not, with buffers too small for
+// the value, just large enough and larger.
+void CheckTextReader(const settings::Document &document, std::string_view section,
+                     std::string_view key) {
+  const std::string_view expected =
+      settings::Find(document, section, key).value_or(std::string_view(kFallbackText));
+  for (const size_t size : {size_t{1}, std::max<size_t>(expected.size(), 1), expected.size() + 1,
+                            expected.size() + 2}) {
+    std::vector<char> dest(size + 1, kGuard);
+    settings::ReadText(document, section, key, kFallbackText, dest.data(), size);
+    if (dest[size] != kGuard) Fail("the text read overran its buffer", section, key);
+    // Both sides end at their first zero, as a C string does.
+    const std::string_view cut = expected.substr(0, size - 1);
+    const std::string_view room(dest.data(), size);
+    const size_t length = room.find('\0');
+    if (length == std::string_view::npos ||
+        room.substr(0, length) != cut.substr(0, cut.find('\0'))) {
+      Fail("wrong text read", section, key);
+    }
+  }
+}
+
+// Both readers on every key line of the document and on the plugin's own
+// keys, which may be absent.
+void CheckEveryReader(const settings::Document &document) {
+  for (const settings::Entry &entry : document.entries) {
+    const std::string_view section = SpanText(document, entry.section);
+    const std::string_view key = SpanText(document, entry.key);
+    if (!settings::Find(document, section, key)) Fail("a key line is not found", section, key);
+    CheckNumberReader(document, section, key);
+    CheckTextReader(document, section, key);
+  }
+  for (const char *section : kSections) {
+    for (const char *key : kKeys) {
+      CheckNumberReader(document, section, key);
+      CheckTextReader(document, section, key);
+    }
+  }
+}
+
+// Writes a key into text and checks the outcome; returns the text written.
+std::string CheckSetValue(const std::string &text, std::string_view section, std::string_view key,
+                          std::string_view value) {
   const settings::Document before = settings::Parse(text);
   std::string changed = text;
   settings::SetValue(changed, section, key, value);
   const settings::Document after = settings::Parse(changed);
   const std::optional<std::string_view> read = settings::Find(after, section, key);
   if (!read || *read != ReadBack(value)) Fail("the written value does not read back", section, key);
+  CheckEveryReader(after);
   CheckKeysKept(before, after, [&](std::string_view s, std::string_view k) {
     return SameName(s, section) && SameName(k, key);
   });
@@ -112,6 +200,18 @@
   }
   if (text.substr(prefix, text.size() - prefix - suffix).find('\n') != std::string::npos) {
     Fail("the write removed a line", section, key);
+  }
+  return changed;
+}
+
+// A number written as the plugin writes its own reads back as that number.
+void CheckSetNumber(const std::string &text, std::string_view section, std::string_view key,
+                    int32_t number) {
+  const settings::Document after =
+      settings::Parse(CheckSetValue(text, section, key, std::to_string(number)));
+  // The fallback differs from the number whatever the number is.
+  if (settings::ReadInteger(after, section, key, ~number) != number) {
+    Fail("the written number does not read back", section, key);
   }
 }
 
@@ -139,6 +239,7 @@
   InitiateGFX(Host().Info());
   const int32_t family = settings::IdentifyMicrocode();
   const settings::Document original = settings::Parse(text);
+  CheckEveryReader(original);
   const int32_t written = settings::ReadInteger(original, kCartridgeSection, "UCode", -1);
   if (family != (written != -1 ? written : 4)) Fail("wrong family", kCartridgeSection, "UCode");
 
@@ -146,6 +247,7 @@
   settings::SaveSelection(family);
   settings::LearnChecksum();
   const settings::Document saved = settings::Parse(test::ReadWholeFile(path));
+  CheckEveryReader(saved);
   if (settings::ReadInteger(saved, kCartridgeSection, "UCode", -2) != family) {
     Fail("the saved family does not read back", kCartridgeSection, "UCode");
   }
@@ -184,7 +286,11 @@
   const std::string_view value(reinterpret_cast<const char *>(data + 3), valueLength);
   const std::string text(reinterpret_cast<const char *>(data + 3 + valueLength),
                          size - 3 - valueLength);
-  CheckSetValue(text, section, key, value);
+  uint32_t number = 0;
+  std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+  // The number goes over the value just written, so its line exists.
+  const std::string written = CheckSetValue(text, section, key, value);
+  CheckSetNumber(written, section, key, static_cast<int32_t>(number));
   CheckSettingsFile(text);
   return 0;
 }
